The reply reader fuzz target claims that framing does not depend on how the server bytes were cut, but it compares only the kept replies and their count. Log lines, inner lines, the UTF-8 fallback notice and the notice about an overlong line could come out differently for the two readings and nobody would know. It also reads with UTF-8 on only, so the other decoding mode is never fuzzed. We want the whole sequence of reported events compared between cuts, in both modes, with kept replies identical across modes. Existing corpus inputs should keep their meaning.

The target reads the same bytes twice, once whole and once split at `cut`, and compares the two results. What `Read` hands back is the vector of kept replies plus the `completed` count. The `Recorder` sees much more than that: `OnResponseLine` and `OnInnerLine` check that the text is valid UTF-8 and then forget it, and `OnUtf8Fallback` only increments a counter that has to stay at 1 or below. A reader that showed a different log line, or handed over an inner line twice, when a line arrived in two pieces would still pass.

One event and one mode of the reader are missing altogether. `OnLineCut` has a default empty body in `CFtpReplyReader::Events`, and `Recorder` does not override it, so the notice for a line beyond `kMaxLineLength` goes nowhere. `Read` also starts with `bool utf8 = true`, which means the branch for a server that does not speak UTF-8 never gets arbitrary bytes. Those are the sessions in which every line goes through the local code page, so they deserve the same treatment.

The simplest way to compare everything is to let `Recorder` keep one ordered `trace` of strings, with the kind of the event in front of the text. Two vectors of strings compare with `==`, and the order of events is compared along with their contents. I could add one more counter per event type instead, but counters miss a wrong text and a wrong order, which are the more likely results of a mistake at a piece boundary. The validity check on shown text stays and moves into one helper that both text events use. The prefixes keep a log line and an inner line with the same text apart.

For the decoding mode I could take another bit of the first input byte. That would change what saved inputs mean: some of them would stop running with UTF-8 on, and that is a loss of checking. Running both modes for each input costs twice the reader work, but the reader is cheap and every present input keeps the run it has today. So `Read` takes the mode as a parameter, and a small function does the whole and the split reading for one mode and compares them.

Running both modes also gives a check for free. The reader keeps reply lines as received and decodes them only for display, and its rules for opening and closing a reply are stated in bytes. The kept replies must therefore be the same with UTF-8 on and off. The traces may differ between modes, because the decoded texts and the fallback notice can differ, so I compare traces only within one mode.

Take a first byte of 3 followed by the nine bytes `220 caf\xE9\n`, so that `cut` is 3 % 10, which is 3. Today both readings return the one raw reply and a count of 1, and the shown text is only tested for validity. With the new lines, each UTF-8 reading also yields a trace with an entry for the shown line, a "fallback" entry and a "complete" entry, and the whole and split traces must be equal. With UTF-8 off the trace has no "fallback" entry, while the kept reply is still the same raw line.

The bounds can be tighter too. The fallback notice belongs to a line that is not UTF-8 while UTF-8 is on and not forced, so the limit is 1 in that case and 0 in the others. A line can lose bytes only if it is longer than 2,000 bytes, so a "cut" event requires an input of more than `kMaxLineLength` bytes. For 2,001 letters and a newline the input is 2,002 bytes long, and the notice that is ignored today is now counted once and compared. For exactly 2,000 letters without a newline the input does not exceed the limit, so a notice would abort.

Nothing that is checked now gets weaker. The separate comparison of `wholeCount` and `cutCount` goes away because `Read` still requires the completed count to equal the number of kept replies, and the two reply vectors must be equal, so the counts are equal as well. The `Check(utf8)` after feeding becomes a comparison with the mode that was passed in, which states the same rule for both modes. The trace moves out of the recorder when `Read` ends, which needs `<utility>`.

The comment at the top has to say what is now compared, since about the cuts it speaks only of framing. The target is itself the test, so what it should pin down are these equalities and bounds. They rest on the documented contract of the reader rather than on its internals, so I expect the present reader to satisfy them, but a run over the existing corpus still has to confirm that. Memory use grows with the trace, roughly in proportion to the input plus one string per event, which should be acceptable for a fuzz target.

@@ -1,13 +1,15 @@
 // Feeds arbitrary server bytes to the reply reader, once whole and once cut into two
-// pieces at a point the input chooses, and the same bytes as one line to the reply text
-// rules. Beyond memory safety it checks that the framing does not depend on how the
-// bytes were cut, that every kept reply is one line of 4 to 2,000 bytes, that every text
-// shown is well-formed UTF-8, and that masking hides every byte after "PASS " behind a
-// mask of fixed length.
+// pieces at a point the input chooses, each with UTF-8 on and with it off, and the same
+// bytes as one line to the reply text rules. Beyond memory safety it checks that neither
+// the kept replies nor the reported events depend on how the bytes were cut, that the
+// kept replies are the same with UTF-8 on and off, that every kept reply is one line of
+// 4 to 2,000 bytes, that every text shown is well-formed UTF-8, and that masking hides
+// every byte after "PASS " behind a mask of fixed length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ftp/FtpReplyReader.h"
@@ -25,36 +27,64 @@
 }
 
 struct Recorder : CFtpReplyReader::Events {
-    void OnResponseLine(const std::string& text) override { Check(IsValidUtf8(text)); }
-    void OnUtf8Fallback() override { ++fallbacks; }
-    void OnInnerLine(const std::string& text) override { Check(IsValidUtf8(text)); }
-    void OnReplyComplete() override { ++completed; }
+    void OnResponseLine(const std::string& text) override { RecordText("line ", text); }
+    void OnUtf8Fallback() override { ++fallbacks; trace.push_back("fallback"); }
+    void OnInnerLine(const std::string& text) override { RecordText("inner ", text); }
+    void OnReplyComplete() override { ++completed; trace.push_back("complete"); }
+    void OnLineCut() override { ++lineCuts; trace.push_back("cut"); }
+    void RecordText(const char* kind, const std::string& text)
+    {
+        Check(IsValidUtf8(text));
+        trace.push_back(kind + text);
+    }
     int fallbacks = 0;
     int completed = 0;
+    int lineCuts = 0;
+    std::vector<std::string> trace; // every event in order, its kind first
 };
 
-std::vector<std::string> Read(const std::string& bytes, size_t cut, bool forced, int& completed)
+// What one reading of the bytes gave.
+struct Outcome {
+    std::vector<std::string> replies;
+    std::vector<std::string> trace;
+};
+
+Outcome Read(const std::string& bytes, size_t cut, bool utf8On, bool forced)
 {
     CFtpReplyReader reader;
     Recorder events;
-    bool utf8 = true;
+    bool utf8 = utf8On;
     reader.Feed(std::string_view(bytes).substr(0, cut), utf8, forced, events);
     reader.Feed(std::string_view(bytes).substr(cut), utf8, forced, events);
-    Check(events.fallbacks <= 1);
+    // There is nothing to fall back from while UTF-8 is off, and no falling back while
+    // it is forced.
+    Check(events.fallbacks <= (utf8On && !forced ? 1 : 0));
+    Check(events.lineCuts == 0 || bytes.size() > CFtpReplyReader::kMaxLineLength);
     // The reader reports a line that is not UTF-8; whether later names change their
     // encoding is the connection's decision, never the reader's.
-    Check(utf8);
-    std::vector<std::string> replies;
+    Check(utf8 == utf8On);
+    Outcome outcome;
     while (reader.HasReply()) {
         const std::string& line = reader.FrontReply();
         Check(line.size() >= 4 && line.size() <= CFtpReplyReader::kMaxLineLength);
         Check(IsSingleCommandLine(line));
-        replies.push_back(line);
+        outcome.replies.push_back(line);
         reader.PopReply();
     }
-    completed = events.completed;
-    Check(static_cast<size_t>(completed) == replies.size());
-    return replies;
+    Check(static_cast<size_t>(events.completed) == outcome.replies.size());
+    outcome.trace = std::move(events.trace);
+    return outcome;
+}
+
+// Reads the bytes whole and cut in one decoding mode, checks that both readings agree
+// and returns the kept replies.
+std::vector<std::string> ReadBothWays(const std::string& bytes, size_t cut, bool utf8On, bool forced)
+{
+    const Outcome whole = Read(bytes, bytes.size(), utf8On, forced);
+    const Outcome pieces = Read(bytes, cut, utf8On, forced);
+    Check(whole.replies == pieces.replies);
+    Check(whole.trace == pieces.trace);
+    return whole.replies;
 }
 
 } // namespace
@@ -67,10 +97,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-    int wholeCount = 0;
-    int cutCount = 0;
-    Check(Read(bytes, bytes.size(), forced, wholeCount) == Read(bytes, cut, forced, cutCount));
-    Check(wholeCount == cutCount);
+    // Replies are kept as received, so the decoding mode must not change them.
+    Check(ReadBothWays(bytes, cut, true, forced) == ReadBothWays(bytes, cut, false, forced));
 
     std::string folder;
     ExtractWorkingDir(bytes, folder);
